When an FTP command fails, the site window's log shows the failure text and, if there is error text, the reply number with it. Nothing tells the user whether trying again is worthwhile, although a server's 4xx replies mean a temporary refusal and a time-out often passes too.

After a failure with a 4xx reply or a time-out, please add one more red line in the interface language, Chinese or English, saying what may help. Common 4xx replies should get specific advice and the others a general one. Other failures, and the lines for unsupported commands and failed files, stay as they are.

For a failed command, addResult takes the lock and pushes the command's failure text in Red. If result.error is not empty, it then pushes a second red line made of result.reply, a space and the error text. After that the function ends, so a reader who does not know the FTP reply numbers gets no help in deciding what to do next.

The information is already in FtpResult. The reply member holds the server's last reply number, and FTP reserves the range 400 to 499 for refusals that are temporary, while 500 and above are permanent. The timedOut member says that the server stopped answering within the time-out. addResult prints the number but draws no conclusion from it, and it does not look at timedOut on this path at all. The need is therefore one of interpretation, and the log is the right place for it, because it already turns a result into text for the user.

I want a small function beside the Texts table that maps an FtpResult to a hint, and returns an empty QString when there is nothing useful to say. Six replies deserve their own words: 421, 425, 426, 450, 451 and 452. They cover a closing connection, a data connection that cannot be opened, one that breaks, a busy file or folder, an error inside the server and a lack of space. Any other number from 400 to 499 gets a general hint that the refusal is temporary. A table keyed by reply number suits this better than another column in Texts, because the advice depends on the reply and not on the command.

The order of the checks matters. timedOut has to be tested before the number, because reply is only the last number the server sent. After a time-out it may belong to an earlier step, and it may be 0 if the server never answered. A result with timedOut set and reply 150 should get the time-out hint, although 150 is outside the temporary range. A result with timedOut set and reply 425 should get the time-out hint as well, and not the advice about the data connection.

The language needs some thought. The failure texts go through UiText, which looks up the Chinese caption and returns it unchanged when the caption table has no English form. New captions passed that way would appear in Chinese in the English interface until the table had them. The unsupported texts go the other way and are English for everybody. I prefer to keep both forms next to each other in the hint table and to choose with CurrentInterfaceLanguage, which resources/StringTable.h declares. I include that header directly, since the file would now use its declarations by name. The cost is that these few texts live outside the caption table, which I accept for advice that is used only here.

The existing comment promises that a line of another thread never comes between the failure and its reply. The hint must keep that promise, because advice that appears below some other line would be misleading. Calling add for it after the function has released the lock would not be enough, so I push it under the same lock as the other two lines. The text itself can be chosen before the lock is taken, which keeps the locked part short. The comment there and the one at the top of the file, which speaks of a failure's two lines, both have to change to stay true.

Take a result with reply 425 and the error text "Can't open data connection". At present the log gets the command's failure text and then "425 Can't open data connection". With the hint it gets the same two lines, followed by a third red line, which in the English interface reads "The data connection could not be opened; switching between active and passive mode may help". With reply 550 and the error text "No such file", the log gets two lines today and still gets exactly two, because 550 is outside the range.

The hint should not depend on the error text. A result with reply 450 and an empty error writes only the failure text today, and there the advice is worth even more, because the reply number does not appear at all. So the hint has its own condition after the reply line. An unsupported command returns before this point and gets no hint, which is right, since repeating a command the server does not know cannot help.

addFailedFile needs a decision too. It builds a line from the path and result.error, adds it in Red and returns it, and the transfer code collects the returned text in its list of failed files. Appending advice there would change that list and repeat the same sentence for each file, so I leave the text alone and say in a comment that the hint belongs to addResult.

A test should pin down the edges of the range: 399 and 500 give no hint, while 400 and 499 give the general one. It should also check one specific reply in both languages, a time-out combined with a 4xx reply, and a 4xx reply with an empty error, which must give two lines. For a full failure it should check that the order is failure text, reply, hint, with all three in Red. Existing tests that count the log lines after a time-out or a 4xx reply, if there are any, would probably need checking, because one more line there is the point of the change.

@@ -2,10 +2,12 @@
  * The log shared by the conversation's thread and the window. Each add locks the mutex and appends
  * one Line, and take swaps the whole vector out under the same lock, so the reader gets every line
  * written so far in order and the log starts empty again. addResult turns a command's code into an
- * index of the Texts table, and writes a failure's two lines under one lock.
+ * index of the Texts table, and writes a failure's lines under one lock: the failure, the reply
+ * and, when trying again may help, a hint that retryHint chooses by the reply number.
  */
 #include "network/FtpLog.h"
 
+#include "resources/StringTable.h"
 #include "resources/UiText.h"
 
 #include <iterator>
@@ -40,6 +42,53 @@
     {"得到目前的目錄", "發生未知的失敗", "CurrentDir not supported by this server"},
 };
 
+// A hint in both languages of the interface; it does not go through the caption table.
+struct HintText {
+    const char* chinese;
+    const char* english;
+};
+
+struct ReplyHint {
+    int reply;
+    HintText text;
+};
+
+const HintText TimedOutHint = {"伺服器停止回應，請稍後再試", "The server stopped answering; try again later"};
+
+// For a temporary refusal (400 to 499) that ReplyHints does not name.
+const HintText TemporaryHint = {"伺服器暫時拒絕，請稍後再試", "The server refused this only for now; try again later"};
+
+const ReplyHint ReplyHints[] = {
+    {421, {"伺服器正在關閉連線，請稍後重新連線", "The server is closing the connection; connect again later"}},
+    {425, {"無法建立資料連線，切換主動或被動模式可能有幫助",
+           "The data connection could not be opened; switching between active and passive mode may help"}},
+    {426, {"資料連線中斷，請再試一次", "The data connection was broken; try again"}},
+    {450, {"檔案或目錄暫時無法使用，請稍後再試", "The file or folder is not available at the moment; try again later"}},
+    {451, {"伺服器內部發生錯誤，請稍後再試", "The server had an error of its own; try again later"}},
+    {452, {"伺服器空間不足，請在釋出空間後再試", "The server is out of space; try again when some has been freed"}},
+};
+
+QString hintInLanguage(const HintText& hint)
+{
+    const bool english = CurrentInterfaceLanguage() == InterfaceLanguage::English;
+    return QString::fromUtf8(english ? hint.english : hint.chinese);
+}
+
+// What may help after a failure that need not last; empty for any other failure.
+QString retryHint(const FtpResult& result)
+{
+    // Tested first: after a time-out the reply number may belong to an earlier step.
+    if (result.timedOut)
+        return hintInLanguage(TimedOutHint);
+    if (result.reply < 400 || result.reply > 499)
+        return QString();
+    for (const ReplyHint& entry : ReplyHints) {
+        if (entry.reply == result.reply)
+            return hintInLanguage(entry.text);
+    }
+    return hintInLanguage(TemporaryHint);
+}
+
 } // namespace
 
 void FtpLog::add(QString text, const QColor& color)
@@ -67,7 +116,9 @@
             add(QString::fromUtf8(Texts[code].unsupported), Red);
         return;
     }
-    // The failure and its reply go in together: a line of another thread never parts them.
+    const QString hint = retryHint(result);
+    // The failure, its reply and the hint go in together: a line of another thread never
+    // parts them.
     const std::lock_guard<std::mutex> lock(m_mutex);
     m_lines.push_back(Line{UiText(known ? Texts[code].failure : "發生未知的失敗"), Red});
     // The reply line is the reply number, a space and the error text, and is written only when
@@ -75,10 +126,14 @@
     if (!result.error.empty())
         m_lines.push_back(
             Line{QString::number(result.reply) + QLatin1Char(' ') + QString::fromStdString(result.error), Red});
+    // The hint does not depend on the error text: it follows the failure even without a reply line.
+    if (!hint.isEmpty())
+        m_lines.push_back(Line{hint, Red});
 }
 
 QString FtpLog::addFailedFile(const QString& path, const FtpResult& result)
 {
+    // Only the path and the error: the hint is left to addResult, not repeated for each file.
     QString line = path + QStringLiteral(": ") + QString::fromStdString(result.error);
     add(line, Red);
     return line;
